Every finger record in the touch layer carries the state of all roles at once: a spell's index, a stick's base and the Escape button's timing. Only comments say which field belongs to which role, and an empty slot is an ordinary record with a special role. Code can therefore read state that means nothing for that finger, and the compiler accepts it. Rework the finger handling so that a finger holds just the state of what it is doing, and an empty slot holds no finger. Walking, channelling, casting, aiming, Escape and the title touch must behave as today.

The mapping from fingers to held keys rests on one struct, `Finger`, which is a union in spirit but not in type. It has a `role`, and next to it `control` and `leftButton` for a spell, `baseX` and `baseY` for the stick, and `escapeTimed`, `escapeHeld` and `escapeSince` for the Escape button. Comments such as `kSpell: which` and `kStick` are the only thing that ties a field to its role.

That is a weakness because nothing checks it. `StickWalk` and `DragBase` take any `Finger`. If one of them is handed a channelling finger at (800, 400), the base is still (0, 0). With a radius of 44 the deflection comes out as about 18.2 by 9.1, far past the dead zone of 0.25, so walking keys would be held. No present path does this, since each caller tests `role` first, but the code stays correct only by that discipline.

Two more fields need a comment to be safe. `escapeSince` means nothing until `escapeTimed` is true, which is an optional value spelt as two members. An empty slot has id 0, which a real finger may also have, so `Find` has to test the role before the id. Both rules are easy to break when someone adds a gesture.

I want the type to state these rules. The gesture becomes a `std::variant` of five small structs: `Walking` with its base, `Channelling` with nothing, `Casting` with the spell and `leftButton`, `Escaping` with an optional start time and `held`, and `Starting` with nothing. `Finger` keeps the id, the position and the gesture. A slot is a `std::optional<Finger>`, so the `kFree` role disappears and an empty slot has no id to compare.

I consider keeping the enum and only grouping the fields into nested structs. That would tidy the names, but a channelling finger would still own a stick base, and the compiler would still accept reading it. Virtual classes would separate the state too, but they would put heap allocation and pointers into a fixed array of three plain records. The variant keeps the slots as values, so `Reset` can go on assigning a fresh `State`. The program already uses C++17, as its `if` statements with initialisers show, so `<variant>` and `<optional>` ask for nothing new.

There are two places where the gestures really differ from each other: what they hold, and what a move does to them. For these I write overloads, `AddWanted` and `Moved`, one for each type in the variant, and reach them with `std::visit`. The gain is that a sixth gesture does not compile until both questions are answered for it. The present switch in `Move` ends in `default: break`, which would silently ignore a role that somebody forgot.

Elsewhere a single gesture matters, and a full set of overloads would be mostly empty functions. The release casts only for a spell, `Frame` times only the Escape button, `CurrentStick` looks for the stick, and `Pressed` asks about the Escape button and the spells. A small helper, `As`, returns a pointer to the gesture of the asked type, or null if the slot is empty or the finger does something else. That keeps the test and the access in one step.

`Down` today mixes finding a slot, choosing a role and filling in fields. I move the choice into `Begin`, which returns the finished gesture in the same order of precedence: the title, Escape, a spell, the stick's zone, then the bare channel. `Down` then only finds the first empty slot. `Begin` must run only once an empty slot is known, because a bare touch over the frame moves the pointer there. A fourth finger must leave the pointer alone, as it does now.

One detail in that choice deserves care. The present loop over the spell buttons has no break, so the last button that contains the point wins, while an early return makes the first one win. The two agree as long as spell buttons do not overlap, and the header describes `kGap` as the space between buttons, so I take the early return as safe. If the layout ever let buttons overlap, this order would matter.

The order of effects on release has to stay as it is. For a spell finger that left its button, the pointer moves before the key is hit, so the spell finds its aim in place. `linger` is set to `kCastLinger` before `Apply` runs, otherwise the channel would be released together with the finger. I put the cast into a function of its own, `Cast`, and `LetGo` calls it first, then empties the slot, then calls `Apply`. The fire stream still sends no hit and sets no linger, because `Cast` returns after the aim when the spell is `kFireControl`.

A stick example gives the same numbers before and after. Take a radius of 44, a base at (100, 400) and a thumb dragged to (200, 400), with the zone and the wave counter out of the way. The distance is 100, so the base moves by 56 to x 156, and the deflection is 44 / 44 = 1 to the right, which holds D. Today the base is written into fields that every finger has. With the new types it is written into the `Walking` value, and `DragBase` accepts nothing else.

The Escape button is the second example. Suppose the first `Frame` after the touch gets 5000. Today it sets `escapeTimed` and `escapeSince`; in the new form it fills the empty `since` with 5000. At 5999 the difference is 999, below `kEscapeHold`, and nothing happens. At 6000 it is 1000 and Escape becomes held in both forms. A clock reading of 0 needs no special treatment, because an empty optional is distinct from one that holds 0.

Callers should notice nothing. The bench puts a finger down in the middle of the frame and cancels it, the SDL layer feeds events in and reads `CurrentStick` and `Pressed`, and the functions they use keep their signatures. The slots stay an array filled from the front, so with two thumbs in the stick's zone `CurrentStick` still reports the one in the earlier slot. I also mend the comments that name `Finger::control` or a finger's role, since those words lose their meaning.

Because the behaviour is meant to be identical, the existing unit tests are the main check. The cases most worth pinning are those the old comments guarded. A finger with id 0 should work, and after it is lifted a second `Up` with id 0 should do nothing. A fourth finger over the frame should leave the pointer where it was. A spell dragged off its button and back should still aim on a later move over the frame, and a hold of 999 ms should not give Escape while 1000 ms should.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "gamepad.h"
 #include "input.h"
@@ -17,7 +19,7 @@
 constexpr int kSource = input::kSourceCount - 1;
 static_assert(gamepad::kMaxPads < kSource, "the touch screen needs an input source of its own");
 
-// Indexed by Finger::control. LetGo sends these as hits; the entry of kFireControl is passed over
+// Indexed by Casting::spell. Cast sends these as hits; the entry of kFireControl is passed over
 // there, as Apply holds that key instead.
 constexpr int kSpellKeys[] = {'1', '2', '3', '4', '5', '6'};
 constexpr int kFireControl = kFireStream; // the one spell held rather than hit
@@ -26,22 +28,43 @@
 // 8x16 cells), with room to spare.
 constexpr Rect kWaveCounter = {372, 4, 104, 28};
 
-// Down picks the role and it stays until the finger is let go, so a stick thumb that slides over a
-// button remains the stick. kFree marks an empty slot.
-enum Role { kFree, kStick, kChannel, kSpell, kEscapeButton, kStart };
+// What a finger does, each with just the state that doing it needs.
+
+// Walks with the stick, whose base floats.
+struct Walking {
+    double baseX = 0, baseY = 0;
+};
+
+// Channels on the bare screen, and aims while over the frame.
+struct Channelling {};
+
+// Holds a spell's button.
+struct Casting {
+    int spell = 0;           // a Control before kEscape
+    bool leftButton = false; // dragged off its button, so it aims
+};
+
+// Holds the Escape button.
+struct Escaping {
+    std::optional<int32_t> since; // Down is given no time, so the first Frame after it sets this
+    bool held = false;            // long enough for Escape
+};
+
+// Touches the title screen.
+struct Starting {};
+
+// Down picks the gesture and it stays until the finger is let go, so a stick thumb that slides over
+// a button remains the stick.
+using Gesture = std::variant<Walking, Channelling, Casting, Escaping, Starting>;
 
 struct Finger {
     int64_t id = 0;
-    Role role = kFree;
-    int control = 0; // kSpell: which
     double x = 0, y = 0;
-    bool leftButton = false;     // kSpell: dragged off its button, so it aims
-    double baseX = 0, baseY = 0; // kStick
-    // Down is given no time, so the first Frame after it sets escapeSince; until escapeTimed is
-    // true that value means nothing.
-    bool escapeTimed = false, escapeHeld = false;
-    int32_t escapeSince = 0;
-};
+    Gesture gesture;
+};
+
+// A place for one finger, empty while there is none.
+using Slot = std::optional<Finger>;
 
 // What the fingers tell the input state they hold.
 enum Held {
@@ -58,6 +81,7 @@
 // In the order of Held. The channel's 0 is never sent, since Apply turns that entry into the right
 // mouse button.
 constexpr int kHeldKeys[kHeldCount] = {'W', 'A', 'S', 'D', 0, '2', kKeySpace, kKeyEscape};
+using HeldSet = std::array<bool, kHeldCount>; // indexed by Held
 
 // Events and Frame change the fingers and `linger`, then Apply works out from them what should be
 // held and tells the input state the difference. `held` is what it was last told, so it must
@@ -66,18 +90,24 @@
     Layout layout;
     bool title = false;
     bool shown = false;
-    std::array<Finger, kMaxFingers> fingers{};
-    std::array<bool, kHeldCount> held{};
+    std::array<Slot, kMaxFingers> fingers{};
+    HeldSet held{};
     int linger = 0; // frames the channel is held past a cast
 };
 
 State state;
 
-// The role is tested first because an empty slot has id 0, which a real finger may have too.
-Finger* Find(int64_t id) {
-    for (Finger& f : state.fingers)
-        if (f.role != kFree && f.id == id) return &f;
+// The slot of the finger with this id, or null when it is not down.
+Slot* Find(int64_t id) {
+    for (Slot& slot : state.fingers)
+        if (slot && slot->id == id) return &slot;
     return nullptr;
+}
+
+// The slot's gesture if it is a G; null for another gesture and for an empty slot.
+template <typename G>
+G* As(Slot& slot) {
+    return slot ? std::get_if<G>(&slot->gesture) : nullptr;
 }
 
 bool OverFrame(double x, double y) {
@@ -97,65 +127,63 @@
 
 // The base follows a thumb dragged past the radius, and stays in the stick's
 // zone and off the wave counter, where it would be drawn over the number.
-void DragBase(Finger& f) {
+void DragBase(Walking& w, double x, double y) {
     const Layout& l = state.layout;
     const double r = l.stickRadius;
-    const double dx = f.x - f.baseX, dy = f.y - f.baseY, d = std::hypot(dx, dy);
+    const double dx = x - w.baseX, dy = y - w.baseY, d = std::hypot(dx, dy);
     // With a radius of 60 and the thumb 100 to the right, the base moves 40 right, which leaves
     // the thumb on the rim.
     if (d > r) {
-        f.baseX += dx / d * (d - r);
-        f.baseY += dy / d * (d - r);
-    }
-    f.baseX = std::clamp(f.baseX, static_cast<double>(l.zone.x),
+        w.baseX += dx / d * (d - r);
+        w.baseY += dy / d * (d - r);
+    }
+    w.baseX = std::clamp(w.baseX, static_cast<double>(l.zone.x),
                          static_cast<double>(l.zone.x + l.zone.w));
-    f.baseY = std::clamp(f.baseY, static_cast<double>(l.zone.y),
+    w.baseY = std::clamp(w.baseY, static_cast<double>(l.zone.y),
                          static_cast<double>(l.zone.y + l.zone.h));
     const Rect& c = l.waveCounter;
     // Tested after the clamp to the zone, so that the clamp cannot push the stick back over the
     // number. The circle counts as its bounding square.
-    if (f.baseX + r > c.x && f.baseX - r < c.x + c.w && f.baseY - r < c.y + c.h)
-        f.baseY = c.y + c.h + r;
-}
+    if (w.baseX + r > c.x && w.baseX - r < c.x + c.w && w.baseY - r < c.y + c.h)
+        w.baseY = c.y + c.h + r;
+}
+
+// AddWanted adds to `want` what a finger's gesture holds. There is one overload for each type in
+// Gesture, so a new gesture does not compile until it says what it holds.
 
 // The deflection is given in radii, y growing downwards: 1 is the rim, and more is possible where
 // DragBase held the base back.
-gamepad::Walk StickWalk(const Finger& f) {
+void AddWanted(HeldSet& want, const Finger& f, const Walking& w) {
     const double r = state.layout.stickRadius;
-    return gamepad::StickWalk((f.x - f.baseX) / r, (f.y - f.baseY) / r);
-}
+    const gamepad::Walk walk = gamepad::StickWalk((f.x - w.baseX) / r, (f.y - w.baseY) / r);
+    want[kHeldW] = want[kHeldW] || walk.up;
+    want[kHeldA] = want[kHeldA] || walk.left;
+    want[kHeldS] = want[kHeldS] || walk.down;
+    want[kHeldD] = want[kHeldD] || walk.right;
+}
+
+void AddWanted(HeldSet& want, const Finger&, const Channelling&) { want[kHeldChannel] = true; }
+
+void AddWanted(HeldSet& want, const Finger&, const Casting& c) {
+    want[kHeldChannel] = true;
+    if (c.spell == kFireControl) want[kHeldFire] = true;
+}
+
+void AddWanted(HeldSet& want, const Finger&, const Escaping& e) {
+    if (e.held) want[kHeldEscape] = true;
+}
+
+void AddWanted(HeldSet& want, const Finger&, const Starting&) { want[kHeldSpace] = true; }
 
 // Builds the wanted set afresh from all fingers and sends only what differs from `held`. Two
 // fingers holding the same thing therefore release it only when both are gone, and repeated calls
 // send nothing new.
 void Apply() {
-    std::array<bool, kHeldCount> want{};
-    for (const Finger& f : state.fingers) {
-        switch (f.role) {
-        case kStick: {
-            const gamepad::Walk w = StickWalk(f);
-            want[kHeldW] = want[kHeldW] || w.up;
-            want[kHeldA] = want[kHeldA] || w.left;
-            want[kHeldS] = want[kHeldS] || w.down;
-            want[kHeldD] = want[kHeldD] || w.right;
-            break;
-        }
-        case kChannel:
-            want[kHeldChannel] = true;
-            break;
-        case kSpell:
-            want[kHeldChannel] = true;
-            if (f.control == kFireControl) want[kHeldFire] = true;
-            break;
-        case kEscapeButton:
-            if (f.escapeHeld) want[kHeldEscape] = true;
-            break;
-        case kStart:
-            want[kHeldSpace] = true;
-            break;
-        case kFree:
-            break;
-        }
+    HeldSet want{};
+    for (const Slot& slot : state.fingers) {
+        if (!slot) continue;
+        const Finger& f = *slot;
+        std::visit([&](const auto& gesture) { AddWanted(want, f, gesture); }, f.gesture);
     }
     // Keeps the channel down after the casting finger's slot is already empty.
     if (state.linger > 0) want[kHeldChannel] = true;
@@ -175,22 +203,61 @@
     }
 }
 
-// Ends a finger's hold. Without `cast` a spell finger just lets go and no spell key is hit.
-void LetGo(Finger& f, bool cast) {
-    if (cast && f.role == kSpell) {
-        // The pointer moves before the key is hit, so the spell finds its aim in place. A finger
-        // that never left its button leaves the pointer where it was.
-        if (f.leftButton && OverFrame(f.x, f.y)) AimAt(f.x, f.y);
-        if (f.control != kFireControl) {
-            // A hit, which the game takes on its next channelling frame.
-            input::OnKeyDown(kSpellKeys[f.control], false, kSource);
-            input::OnKeyUp(kSpellKeys[f.control], kSource);
-            // Set before Apply runs below, or the channel would be released along with the finger.
-            state.linger = kCastLinger;
-        }
-    }
-    f = Finger{};
+// Casts the spell of a finger about to be let go; the fire stream only takes its last aim.
+void Cast(const Finger& f, const Casting& c) {
+    // The pointer moves before the key is hit, so the spell finds its aim in place. A finger that
+    // never left its button leaves the pointer where it was.
+    if (c.leftButton && OverFrame(f.x, f.y)) AimAt(f.x, f.y);
+    if (c.spell == kFireControl) return;
+    // A hit, which the game takes on its next channelling frame.
+    input::OnKeyDown(kSpellKeys[c.spell], false, kSource);
+    input::OnKeyUp(kSpellKeys[c.spell], kSource);
+    // Set before LetGo runs Apply, or the channel would be released along with the finger.
+    state.linger = kCastLinger;
+}
+
+// Ends the hold of the slot's finger and empties the slot. Without `cast` a spell finger just lets
+// go and no spell key is hit.
+void LetGo(Slot& slot, bool cast) {
+    if (const Casting* c = As<Casting>(slot); c && cast) Cast(*slot, *c);
+    slot.reset();
     Apply();
+}
+
+// Moved carries a gesture along once its finger's x and y are the new ones. Again there is one
+// overload for each type in Gesture.
+void Moved(const Finger& f, Walking& w) { DragBase(w, f.x, f.y); }
+
+void Moved(const Finger& f, Channelling&) {
+    if (OverFrame(f.x, f.y)) AimAt(f.x, f.y);
+}
+
+void Moved(const Finger& f, Casting& c) {
+    // Stays set even if the finger comes back to the button, so from then on it aims wherever it
+    // is over the frame.
+    if (!state.layout.buttons[c.spell].Contains(f.x, f.y)) c.leftButton = true;
+    if (c.leftButton && OverFrame(f.x, f.y)) AimAt(f.x, f.y);
+}
+
+void Moved(const Finger&, Escaping&) {}
+
+void Moved(const Finger&, Starting&) {}
+
+// The gesture of a finger put down here, in this order: start on the title, Escape, a spell, the
+// stick, else the channel, which aims at once. Buttons win where they overlap the stick's zone.
+Gesture Begin(double x, double y) {
+    const Layout& l = state.layout;
+    if (state.title) return Starting{};
+    if (l.buttons[kEscape].Contains(x, y)) return Escaping{};
+    for (int i = 0; i < kEscape; i++)
+        if (l.buttons[i].Contains(x, y)) return Casting{i, false};
+    if (l.zone.Contains(x, y)) {
+        Walking w{x, y};
+        DragBase(w, x, y);
+        return w;
+    }
+    if (OverFrame(x, y)) AimAt(x, y);
+    return Channelling{};
 }
 
 Rect Square(int x, int y, int side) { return {x, y, side, side}; }
@@ -302,88 +369,48 @@
 
 const Layout& CurrentLayout() { return state.layout; }
 
-// Only fingers put down from now on are affected; those already down keep their role.
+// Only fingers put down from now on are affected; those already down keep their gesture.
 void SetTitle(bool title) { state.title = title; }
 
-// Gives a new finger the first empty slot and its role, in this order: start on the title, Escape,
-// a spell, the stick, else the channel. An id already down is ignored.
+// Gives a new finger the first empty slot and its gesture. An id already down is ignored.
 void Down(int64_t id, double x, double y) {
     state.shown = true;
     if (Find(id)) return;
-    Finger* f = nullptr;
-    for (Finger& slot : state.fingers)
-        if (slot.role == kFree) {
-            f = &slot;
-            break;
-        }
-    if (!f) return; // a fourth finger holds nothing
-    const Layout& l = state.layout;
-    f->id = id;
-    f->x = x;
-    f->y = y;
-    if (state.title) {
-        f->role = kStart;
-    } else if (l.buttons[kEscape].Contains(x, y)) {
-        f->role = kEscapeButton;
-    } else {
-        f->role = kChannel;
-        for (int i = 0; i < kEscape; i++)
-            if (l.buttons[i].Contains(x, y)) {
-                f->role = kSpell;
-                f->control = i;
-            }
-        // Buttons win where they overlap the stick's zone.
-        if (f->role == kChannel && l.zone.Contains(x, y)) {
-            f->role = kStick;
-            f->baseX = x;
-            f->baseY = y;
-            DragBase(*f);
-        }
-        if (f->role == kChannel && OverFrame(x, y)) AimAt(x, y);
-    }
-    Apply();
+    for (Slot& slot : state.fingers) {
+        if (slot) continue;
+        slot = Finger{id, x, y, Begin(x, y)};
+        Apply();
+        return;
+    }
+    // No slot was empty: a fourth finger holds nothing, and does not aim either.
 }
 
 void Move(int64_t id, double x, double y) {
-    Finger* f = Find(id);
-    if (!f) return;
+    Slot* slot = Find(id);
+    if (!slot) return;
     const Layout& l = state.layout;
     if (x < 0 || y < 0 || x >= l.screenW || y >= l.screenH) {
-        LetGo(*f, false); // off the screen: it lets go of all it held
+        LetGo(*slot, false); // off the screen: it lets go of all it held
         return;
     }
-    f->x = x;
-    f->y = y;
-    switch (f->role) {
-    case kStick:
-        DragBase(*f);
-        break;
-    case kSpell:
-        // Stays set even if the finger comes back to the button, so from then on it aims wherever
-        // it is over the frame.
-        if (!l.buttons[f->control].Contains(x, y)) f->leftButton = true;
-        if (f->leftButton && OverFrame(x, y)) AimAt(x, y);
-        break;
-    case kChannel:
-        if (OverFrame(x, y)) AimAt(x, y);
-        break;
-    default:
-        break;
-    }
+    Finger& f = **slot;
+    f.x = x;
+    f.y = y;
+    std::visit([&f](auto& gesture) { Moved(f, gesture); }, f.gesture);
     Apply();
 }
 
 void Up(int64_t id) {
-    if (Finger* f = Find(id)) LetGo(*f, true);
+    if (Slot* slot = Find(id)) LetGo(*slot, true);
 }
 
 void Cancel(int64_t id) {
-    if (Finger* f = Find(id)) LetGo(*f, false);
+    if (Slot* slot = Find(id)) LetGo(*slot, false);
 }
 
 // Casts nothing and drops the lingering channel too; the layout, the title flag and `shown` stay.
 void ReleaseAll() {
-    for (Finger& f : state.fingers) f = Finger{};
+    for (Slot& slot : state.fingers) slot.reset();
     state.linger = 0;
     Apply();
 }
@@ -391,14 +418,13 @@
 // To be called once a frame: it times the Escape button's hold and counts `linger` down. Escape,
 // once held, stays so until the finger goes.
 void Frame(int32_t now) {
-    for (Finger& f : state.fingers) {
-        if (f.role != kEscapeButton || f.escapeHeld) continue;
-        if (!f.escapeTimed) {
-            f.escapeTimed = true;
-            f.escapeSince = now;
-        } else if (ClockDiff(now, f.escapeSince) >= kEscapeHold) {
-            f.escapeHeld = true;
-        }
+    for (Slot& slot : state.fingers) {
+        Escaping* e = As<Escaping>(slot);
+        if (!e || e->held) continue;
+        if (!e->since)
+            e->since = now;
+        else if (ClockDiff(now, *e->since) >= kEscapeHold)
+            e->held = true;
     }
     // From a linger of 2, the first call leaves 1 and the channel held; the second reaches 0 and
     // Apply lets it go.
@@ -410,29 +436,30 @@
 bool Shown() { return state.shown; }
 
 Stick CurrentStick() {
-    for (const Finger& f : state.fingers) {
-        if (f.role != kStick) continue;
+    for (Slot& slot : state.fingers) {
+        const Walking* w = As<Walking>(slot);
+        if (!w) continue;
         Stick s;
         s.active = true;
-        s.baseX = f.baseX;
-        s.baseY = f.baseY;
+        s.baseX = w->baseX;
+        s.baseY = w->baseY;
         const double r = state.layout.stickRadius;
-        const double dx = f.x - f.baseX, dy = f.y - f.baseY, d = std::hypot(dx, dy);
+        const double dx = slot->x - w->baseX, dy = slot->y - w->baseY, d = std::hypot(dx, dy);
         // Draws the knob no further out than the rim, even when the thumb is beyond it because the
         // base was held back.
         const double k = d > r ? r / d : 1;
-        s.knobX = f.baseX + dx * k;
-        s.knobY = f.baseY + dy * k;
+        s.knobX = w->baseX + dx * k;
+        s.knobY = w->baseY + dy * k;
         return s;
     }
     return {};
 }
 
 bool Pressed(Control control) {
-    for (const Finger& f : state.fingers) {
-        if (control == kEscape && f.role == kEscapeButton) return true;
+    for (Slot& slot : state.fingers) {
+        if (control == kEscape && As<Escaping>(slot)) return true;
         // A spell still counts as pressed after its finger was dragged off to aim.
-        if (f.role == kSpell && f.control == control) return true;
+        if (const Casting* c = As<Casting>(slot); c && c->spell == control) return true;
     }
     return false;
 }
